When the movies folder changes, a movie in a subfolder of the old folder loses that subfolder in its library record. The record then names a file directly in the new folder, and two movies with the same name in different subfolders end up with the same path.

Records should keep the subfolder they had under the old movies folder, so that a folder tree moved as a whole is still found by the library. A record whose movie already lies in the new folder should not gain a doubled subfolder. Movies directly in the old folder, or outside both folders, should be re-pointed as today.

When the preference changes, updateFilenameWithNewPreferencePath rewrites the "MovieFilename" of each record it holds. The new value is QDir(newMoviePath).filePath(lastPathComponent(filenameOf(value))), and lastPathComponent keeps only what follows the last slash. Everything between the movies folder and the file name is therefore thrown away. That is harmless for a flat folder, but wrong as soon as someone sorts movies into subfolders.

Take an old folder /media/old, a new folder /media/new and a record for /media/old/2024/a.mov. Today the record becomes /media/new/a.mov. If the user moved the tree as a whole, the movie is at /media/new/2024/a.mov, and a look-up by that path finds nothing, because movieDataForFilename matches the path exactly. With the change the record becomes /media/new/2024/a.mov. A record for /media/old/b.mov becomes /media/new/b.mov both today and afterwards.

The loss gets worse when names repeat. Records for /media/old/mon/a.mov and /media/old/tue/a.mov both turn into /media/new/a.mov today. If their other values are equal, the two records are now identical, and the step that keeps only the last of identical copies drops one of them. With the subfolder kept, the paths differ and both records survive. I want to say so in the comment at that step, since it now relies on the path to tell such movies apart.

Even choosing the folder that is already in use does damage today: /media/old/2024/a.mov is re-pointed to /media/old/a.mov and merged behind the correct record. Going to another folder and back has a similar effect, because the old library file probably still holds the original record beside the flattened one. Once the subfolder is kept, the path comes back unchanged in both cases, so the existing removal of identical copies can do its work.

To find the subfolder I need the old movies folder, which the function does not receive. The store does hold libraryCompleteFilenameString_, the path of the library file in that folder, so its folder part is the old root. I take the new root from newLibraryPath in the same way, which gives both roots the same form. Both are read at the top of the function, before libraryCompleteFilenameString_ can be set to the new path.

The folders are compared after QDir::cleanPath, and on whole components. A plain prefix test would take /media/old2/a.mov for a file in /media/old, so the prefix ends with a slash. Cleaning also matters for a path such as /media/old/../x/a.mov: without it the remainder would be ../x/, and the new path would leave the new folder. Cleaned, the file's folder is /media/x, which is not under the old root, so only the file name is used, as now.

Nested folders need more care. If the old folder is /movies and the new one is /movies/2024, a record for /movies/2024/a.mov is correct today after the change of folder, because only a.mov is appended. Simply keeping the part below the old folder would give /movies/2024/2024/a.mov, which would be a regression. So I also work out the subfolder below the new folder and, when a file lies under both, use the shorter of the two, which belongs to the inner folder. Here that is empty, and the path stays /movies/2024/a.mov.

The same rule works in the opposite direction. Going from /movies/2024 to /movies, the record /movies/2024/a.mov has an empty subfolder below the old folder and 2024/ below the new one. The shorter one wins, so the result is /movies/a.mov, as today. A record outside the old folder but already somewhere under the new one, such as /movies/x/c.mov in this case, now stays where it is instead of becoming /movies/c.mov. That is a visible difference, and it is the right one, since that movie is already in the chosen folder.

I considered checking the disk for the movie at each candidate path and rejected it. The movies may be moved after the library is re-pointed, and a missing drive would then change what is stored. Working from the paths alone gives the same result every time. The comparison is exact, so a folder reached through a symbolic link under another name is not recognised, and such a record falls back to its file name, as now. It still has to be checked that whatever moves the movie files for the user takes subfolders along; if it flattens them, it has to follow the same rule.

A test should pin down the basic case from /media/old to /media/new, two movies of the same name in different subfolders with otherwise equal values, and a round trip that ends with the original path once. It should also cover both nested directions, the /media/old2 neighbour, a path with a ".." step, and a record outside both folders. The last of these should still end up directly in the new folder under its file name.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QMultiHash>
+
+#include <optional>
 
 namespace kelvarion {
 
@@ -19,6 +21,44 @@
 
 QString lastPathComponent(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder of the file at path, without "." and ".." steps or a closing slash; empty when path
+// names no folder.
+QString folderOf(const QString& path) {
+    return QDir::cleanPath(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The folders between root and the file at path, with a closing slash: "2024/" for
+// "/movies/2024/a.mov" under "/movies", empty for a file directly in root. nullopt when the file
+// is not under root. root is a folder as folderOf() gives it.
+std::optional<QString> subfolderUnder(const QString& root, const QString& path) {
+    const QString folder = folderOf(path);
+    if (root.isEmpty() || folder.isEmpty())
+        return std::nullopt;
+    if (folder == root)
+        return QString();
+    // Whole components only: "/movies2" is not under "/movies".
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!folder.startsWith(prefix))
+        return std::nullopt;
+    return folder.mid(prefix.size()) + QLatin1Char('/');
+}
+
+// The place of the movie at path within the new movies folder: the subfolder it has, then its
+// file name. A movie outside both folders has the file name alone.
+QString placeInNewFolder(const QString& path, const QString& oldFolder,
+                         const QString& newFolder) {
+    const std::optional<QString> inOld = subfolderUnder(oldFolder, path);
+    const std::optional<QString> inNew = subfolderUnder(newFolder, path);
+    QString subfolder = inOld.value_or(QString());
+    // One movies folder may lie in the other: the inner one, with the shorter rest, counts, so
+    // that a movie already in the new folder does not get its subfolder twice.
+    if (inNew && (!inOld || inNew->size() < inOld->size()))
+        subfolder = *inNew;
+    return subfolder + lastPathComponent(path);
 }
 
 const LibraryStore::Layout kMovieLibrary{
@@ -38,6 +78,10 @@
 
 void MovieClipsDataManager::updateFilenameWithNewPreferencePath(const QString& newMoviePath) {
     const QString newLibraryPath = libraryPathIn(newMoviePath);
+    // The movies folders are those of the library files; the old one is known only until the
+    // store takes the new path.
+    const QString oldFolder = folderOf(libraryCompleteFilenameString_);
+    const QString newFolder = folderOf(newLibraryPath);
     // What the old library still has to write goes to the old file.
     flush();
     if (!records()) {
@@ -51,8 +95,8 @@
     repointed.reserve(records()->size());
     for (const QVariant& value : *records()) {
         QVariantMap record = value.toMap();
-        record.insert(filenameKey(),
-                      QDir(newMoviePath).filePath(lastPathComponent(filenameOf(value))));
+        const QString place = placeInNewFolder(filenameOf(value), oldFolder, newFolder);
+        record.insert(filenameKey(), QDir(newMoviePath).filePath(place));
         repointed.append(record);
     }
 
@@ -67,6 +111,7 @@
     }
     QVariantList merged = *present + repointed;
     // Moving back and forth must not multiply records: of identical copies only the last stays.
+    // Movies of one name in different subfolders differ in their paths, so they are no copies.
     QMultiHash<QString, qsizetype> laterByName;
     QList<bool> keep(merged.size(), true);
     for (qsizetype i = merged.size() - 1; i >= 0; --i) {
